Make choosing and checking the station folder cheaper. Checking one candidate folder can resolve its links twice, and ChooseStationFolder resolves an accepted folder three times, although the answer is already known after the first. The comparison with the system folders also builds temporary strings for each name it tries. This matters most when the folder sits on slow or network storage, or behind several links. A folder should be resolved once per check, and the comparison should avoid needless allocations. Accepted and refused folders, returned paths and operator messages must stay as they are.

The cost sits in how the functions here call each other. IsOwnStationFolder calls Resolved on its argument, and once the folder proves to be a writable directory it hands info.filePath() to IsSystemFolder, whose first line calls Resolved again. The second call gets a path that is already resolved, so it can only return the same string. Resolved probably has to ask the file system about each component of the path, so this is repeated I/O and not just string work.

ChooseStationFolder adds another round. For a requested folder it resolves into path and then calls IsOwnStationFolder(path), which resolves twice more. For the executable's folder and the application data folder the order is reversed: IsOwnStationFolder runs first, and Resolved is called again to build the returned path. An accepted folder therefore costs three resolutions on every route. The requested route also constructs a separate QFileInfo for its isDir() test, so the directory's metadata is fetched again inside IsOwnStationFolder.

The comparison in IsSystemFolder wastes memory traffic as well. On Unix, SystemFolders builds a new QStringList of thirteen names on each call. For each name that is not equal to the path, WithSeparator then joins a slash onto it, only to feed startsWith. A folder that is not a system folder goes through the whole list, so the ordinary good case pays for thirteen temporary strings.

I want the public functions to resolve exactly once and to pass the result to internal helpers that state this requirement. IsSystemPath takes a resolved path and holds the existing loop. IsOwnFolder takes a QFileInfo over a resolved path and applies the same three tests in the same order. Passing the QFileInfo instead of a string lets the requested route use one object for both its isDir() test and the full check, so Qt's cached metadata serves both. IsSystemFolder and IsOwnStationFolder keep their signatures and become thin wrappers.

The alternative is to remember earlier answers, for example in a map from folder to resolved path. I reject that because links, permissions and directories can change while the program runs. The station uses IsOwnStationFolder on its m_strExeDir, and that check should reflect the disk at the moment it is made. Resolving once within a single call keeps each answer fresh and still removes the repetition. The fixed Unix names are different: they cannot change, so a function-local static list is safe, and returning it by value only shares its data. The branch before #else keeps building its list on each call, because its contents probably depend on the environment.

For the prefix test I compare in place. LiesIn first checks startsWith(folder, cs). It then accepts when the lengths are equal, when folder itself ends in a slash, or when the next character of path is a slash. These are the cases that the old equality test and the joined prefix accepted, under the same case sensitivity. Reading path.at(folder.size()) is safe, because at that point path starts with folder and is not the same length, so it must be longer. The comment about "/usr2" in WithSeparator moves to this test, since WithSeparator then only prepares the path that is handed out.

Take /usr2/station against the name /usr. Today the equality test fails, WithSeparator produces /usr/, and startsWith is false, so /usr does not match. With LiesIn, startsWith("/usr") is true, the lengths differ, /usr has no trailing slash, and the character at index 4 is 2, so the answer is again false. For /usr/lib the character at index 4 is a slash and both forms answer true. Neither LiesIn comparison allocates a string.

Now take a requested folder /srv/station that exists, is writable and contains no links. Today it is resolved once into path and twice inside IsOwnStationFolder, and the result is /srv/station/ with an empty error. In the new form Resolved runs once, one QFileInfo answers both checks, and the result is still /srv/station/. If the same path is a plain file, the isDir() test still fails first and the operator still gets the "not a folder" text.

The application data folder needs care with ordering. It may not exist before mkpath, so the single Resolved call has to come after it; otherwise a link on the way to a folder that is only now created might be missed. I therefore keep the mkpath result in a bool and resolve afterwards. When mkpath fails, this costs one resolution that the short-circuit avoids today, but that path ends in an error anyway and returns the same message. An empty executableDir must still skip to this step without being checked.

The settings tests already call ChooseStationFolder and check the resulting folder with IsOwnStationFolder, so they should hold unchanged. Useful additions would be a requested folder reached through a link, which must return the target with a trailing slash, and IsSystemFolder on /usr, /usr/lib and /usr2, which must give true, true and false on a system where those paths are not links to somewhere else. I would not assert on the number of file system calls, because that would tie the tests to Qt's internals.

@@ -17,7 +17,7 @@
 namespace {
 
 QString WithSeparator(const QString& path) {
-    // The separator makes "/usr" match "/usr/lib" but not "/usr2".
+    // The folder handed out ends in '/', so that a file name can follow it directly.
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
@@ -42,18 +42,28 @@
     }
     return folders;
 #else
-    return {QStringLiteral("/usr"),    QStringLiteral("/bin"),   QStringLiteral("/sbin"),
-            QStringLiteral("/lib"),    QStringLiteral("/lib32"), QStringLiteral("/lib64"),
-            QStringLiteral("/libx32"), QStringLiteral("/etc"),   QStringLiteral("/boot"),
-            QStringLiteral("/dev"),    QStringLiteral("/proc"),  QStringLiteral("/sys"),
-            QStringLiteral("/run")};
+    // The names are fixed, so the list is built once and each return only shares it.
+    static const QStringList folders = {
+        QStringLiteral("/usr"),    QStringLiteral("/bin"),   QStringLiteral("/sbin"),
+        QStringLiteral("/lib"),    QStringLiteral("/lib32"), QStringLiteral("/lib64"),
+        QStringLiteral("/libx32"), QStringLiteral("/etc"),   QStringLiteral("/boot"),
+        QStringLiteral("/dev"),    QStringLiteral("/proc"),  QStringLiteral("/sys"),
+        QStringLiteral("/run")};
+    return folders;
 #endif
 }
 
-} // namespace
+// Whether path is folder or lies under it, compared in place without building a string.
+bool LiesIn(const QString& path, const QString& folder, Qt::CaseSensitivity cs) {
+    if (!path.startsWith(folder, cs))
+        return false;
+    // The separator makes "/usr" match "/usr/lib" but not "/usr2".
+    return path.size() == folder.size() || folder.endsWith(QLatin1Char('/')) ||
+           path.at(folder.size()) == QLatin1Char('/');
+}
 
-bool IsSystemFolder(const QString& folder) {
-    const QString path = Resolved(folder);
+// IsSystemFolder() for a path that already went through Resolved().
+bool IsSystemPath(const QString& path) {
     // Windows paths differ only in case for the same folder.
     const Qt::CaseSensitivity cs =
 #ifdef Q_OS_WIN
@@ -66,10 +76,21 @@
     for (const QString& system : SystemFolders()) {
         // Because the input was resolved, /bin/x on a system where /bin links to /usr/bin becomes
         // /usr/bin/x and matches /usr.
-        if (path.compare(system, cs) == 0 || path.startsWith(WithSeparator(system), cs))
+        if (LiesIn(path, system, cs))
             return true;
     }
     return false;
+}
+
+// IsOwnStationFolder() for a path that already went through Resolved().
+bool IsOwnFolder(const QFileInfo& info) {
+    return info.isDir() && info.isWritable() && !IsSystemPath(info.filePath());
+}
+
+} // namespace
+
+bool IsSystemFolder(const QString& folder) {
+    return IsSystemPath(Resolved(folder));
 }
 
 QString StationFileToRead(const QString& fileName, const QString& executableDir) {
@@ -85,17 +106,17 @@
 }
 
 bool IsOwnStationFolder(const QString& folder) {
-    const QFileInfo info(Resolved(folder));
-    return info.isDir() && info.isWritable() && !IsSystemFolder(info.filePath());
+    return IsOwnFolder(QFileInfo(Resolved(folder)));
 }
 
 StationFolder ChooseStationFolder(const QString& requested, const QString& executableDir) {
     if (!requested.isEmpty()) {
         const QString path = Resolved(requested);
+        const QFileInfo info(path);
         // Checked apart from the writability test so the operator gets the more precise message.
-        if (!QFileInfo(path).isDir())
+        if (!info.isDir())
             return {{}, QStringLiteral("%1: not a folder").arg(requested)};
-        if (!IsOwnStationFolder(path))
+        if (!IsOwnFolder(info))
             return {{},
                     QStringLiteral("%1: not a folder the station can write into "
                                    "(a system folder, or not writable by this user)")
@@ -103,17 +124,22 @@
         return {WithSeparator(path), {}};
     }
     // An empty executableDir falls through to the application data folder.
-    if (!executableDir.isEmpty() && IsOwnStationFolder(executableDir))
-        return {WithSeparator(Resolved(executableDir)), {}};
+    if (!executableDir.isEmpty()) {
+        const QFileInfo info(Resolved(executableDir));
+        if (IsOwnFolder(info))
+            return {WithSeparator(info.filePath()), {}};
+    }
 
     const QString own = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (own.isEmpty())
         return {{}, QStringLiteral("no folder of this user's own to keep the station in")};
     // mkpath() also succeeds when the folder already exists; it must still pass the same checks as
-    // any other choice.
-    if (!QDir().mkpath(own) || !IsOwnStationFolder(own))
+    // any other choice. Resolved only afterwards, when the folder is there to be followed.
+    const bool made = QDir().mkpath(own);
+    const QFileInfo info(Resolved(own));
+    if (!made || !IsOwnFolder(info))
         return {{}, QStringLiteral("%1: cannot be created or written").arg(own)};
-    return {WithSeparator(Resolved(own)), {}};
+    return {WithSeparator(info.filePath()), {}};
 }
 
 } // namespace quorvane
